The text report tests never exercise the plan limit. The fixture always uses the default, and no test builds a plan long enough to reach it, so a broken limit would go unnoticed. Please cover the option: the default limit, smaller and larger limits, and zero or a negative value meaning no limit. The boot parameter item should count towards the limit, and quiet mode should obey it. A shortened plan must still leave the findings, the measured latency, the unreadable paths and the report itself unchanged. No existing check should be dropped or loosened.

The fixture sets `opts` to `TextOptions{false, false, false, false, kDefaultPlanLimit}`, and the comment above that line names only color, ascii, quiet and verbose as things a test switches on. The fifth member, the plan limit, is therefore passed to the writer in every test but never varied. It is a user-facing option like the other four, and it decides how much of the advice a reader gets.

The plans in the tests are also too short to meet the limit by accident. `kDefaultPlanLimit` is 8. The whole-report test has one failing finding with a fix, and the quiet test expects a plan of one item, `1. Failed`. If the writer ignored the limit completely, both would print exactly the same text, so neither can detect that mistake.

The contract is stated where the writer is declared: it is the most numbered items under WHAT TO DO, the command-line item is included, and 0 or less means no limit. Those three statements are what I want to pin down. They say nothing about which items survive a cut or how the report mentions the rest, so the tests should not guess at either.

That rules out comparing a long plan as one expected string, as the whole-report test does for a plan of one item. Such a string would have to include the order of equally bad findings and whatever wording follows a shortened plan, and I know neither for certain. Reading only the item numbers gives a check that rests on the documented contract and survives a change of wording.

So the fixture gets `plan_numbers`, which starts at the WHAT TO DO heading and collects the number of each item line. I return the numbers and not just a count, because a plan numbered 1, 2, 4 has the right length for a limit of 3 and is still wrong. `numbers_up_to` builds the expected sequence, and a mismatch then prints both vectors.

An item line is recognised by at most two columns of indentation, then digits, then a full stop and a space. For the quiet test's text, `  1. Failed` gives 1, and `     fix it` gives nothing, because its first character is not a digit. The script comment `    # 1. NUMA balancing is enabled` in the whole report is also skipped, since it begins with `#`. I allow fewer than two columns because a two-digit number may be right-aligned, and the tests should accept either alignment.

The long plans come from `add_problems`, which adds any number of failing findings, each with its own id, title and one-line fix. Distinct texts matter, since a plan could reasonably merge findings that ask for the same thing. The helper also marks the overall score as 0 and the preemption category as scored, which is what a run with nothing but failures there would produce. The texts live in the test's arena, because a `Finding` stores the id as a pointer and the title as a view.

With ten such findings and the default limit, the expected numbers are 1 to 8. The same test checks that all ten titles still appear with the `[XX]` tag, from `Problem 1` to `Problem 10`. Each title is matched together with its newline, because otherwise `Problem 1` would also be found inside `Problem 10`.

For explicit limits I use 1, 3, 9, 10 and 11 against ten problems. The values around ten are the interesting ones: 9 must drop one item, 10 must keep the plan whole, and 11 must not invent an eleventh item. For no limit I use 0 and -1, because a comparison written as equality with zero would pass the first and fail the second. Both must give 1 to 10, which is also two more than the default allows.

The command-line item needs its own case, because it may well be built separately from the ordinary items and so escape the count. Four ordinary problems and one finding with `nohz_full=2-3` must give more than four items without a limit, exactly four with a limit of 4, and one with a limit of 1. I keep the unlimited check to "more than four", since the contract does not spell out how such a finding is divided into items. If the boot item were added on top of the limit, the second check would see five.

The limit should concern the plan alone. I compare everything before the heading at limits 0 and 1, with a measurement present, so the header, scores, findings and latency are all covered by one equality. Then I switch on verbose with one read error and check that the output ends with the same unreadable-paths text at both limits. I do not count items in verbose mode there, because the declared contract speaks of the limit and not of how verbose might interact with it.

Quiet mode still prints the plan, so it needs the limit just as much. Five problems with a limit of 2 must give items 1 and 2 while all five findings stay listed. The existing quiet test and the whole-report test each gain a check that their plan has exactly item 1, which also exercises `plan_numbers` on text whose full form is already pinned.

Two smaller consequences belong with this. The line `Nothing to fix` depends on the findings, so rendering the passing report again with a limit of 0 must give identical output. And since rendering takes the report as read-only, the last test now also shortens a plan over four findings to one item, then confirms that all four remain and that the three added problems keep their order. A writer that reordered or cut the report's own list to build the plan would fail there.

Finally, the two comments that describe the options should mention the limit, because the tests now set it. No expectation already in place changes, and the writer needs no change for any of this as long as it honours its declared contract. What stays open is the text a shortened plan prints after its last item; that probably belongs with the plan's own test, and I leave it out here.

@@ -6,7 +6,7 @@
  * profile with a 100 us target, and each test adds findings, scores or options and renders into a
  * Capture. ascii folds output to seven-bit bytes and bracket tags, color adds ANSI styles, quiet
  * keeps only score, problems, measurement and plan, and verbose adds impact, evidence, fixes and
- * read errors.
+ * read errors. plan_limit caps the numbered items of the plan; 0 or less means no limit.
  */
 #include "report/text_report.h"
 
@@ -39,7 +39,7 @@
     report.profile = Profile::hard_rt;
     report.target_us = 100.0;
     // Every flag is off with the default plan limit; tests switch on color, ascii, quiet or
-    // verbose as needed.
+    // verbose, or set another plan_limit, as needed.
     opts = TextOptions{false, false, false, false, kDefaultPlanLimit};
   }
   Finding* add(const char* id, Category c, Severity s, const char* title) {
@@ -55,6 +55,44 @@
     Capture cap;
     write_text_report(&report, &opts, cap.f());
     return cap.text();
+  }
+  // Adds n failing findings, 'Problem 1' to 'Problem n', each with a fix of its own, and the
+  // scores that go with nothing but failures in their category.
+  void add_problems(int n) {
+    score(0);
+    report.category_scored[0] = true;
+    report.category_score[0] = 0;
+    for (int i = 1; i <= n; i++) {
+      const char* id = arena_cstr(&arena, arena_sprintf(&arena, "a.fail%d", i));
+      const char* title = arena_cstr(&arena, arena_sprintf(&arena, "Problem %d", i));
+      Finding* f = add(id, Category::preemption, Severity::fail, title);
+      finding_set_remediation(f, arena_sprintf(&arena, "apply fix %d", i));
+    }
+  }
+  // The item numbers below the WHAT TO DO heading in the order printed; empty without a plan. An
+  // item line has at most two columns of indent, then the number and '. '.
+  static std::vector<int> plan_numbers(const std::string& out) {
+    std::vector<int> numbers;
+    std::string::size_type at = out.find("WHAT TO DO");
+    while (at != std::string::npos) {
+      std::string::size_type nl = out.find('\n', at);
+      if (nl == std::string::npos) break;
+      at = nl + 1;
+      std::string::size_type first = out.find_first_not_of(' ', at);
+      if (first == std::string::npos) break;
+      std::string::size_type after = out.find_first_not_of("0123456789", first);
+      if (after == std::string::npos) break;
+      if (first - at <= 2 && after > first && out.compare(after, 2, ". ") == 0) {
+        numbers.push_back(std::stoi(out.substr(first, after - first)));
+      }
+    }
+    return numbers;
+  }
+  // 1, 2, ... n: what plan_numbers answers for a plan of n items.
+  static std::vector<int> numbers_up_to(int n) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= n; i++) numbers.push_back(i);
+    return numbers;
   }
   static bool contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
@@ -122,6 +160,7 @@
   // The unit's text is pinned by the plan's own test.
   std::string out = render();
   EXPECT_EQ(out.substr(0, expected.size()), expected);
+  EXPECT_EQ(plan_numbers(out), numbers_up_to(1));
 }
 
 TEST_F(TextReport, HeaderFallbacks) {
@@ -299,6 +338,9 @@
   std::string out = render();
   EXPECT_TRUE(contains(
       out, std::string(78, '-') + "\n  Nothing to fix -- no failing or warning checks.\n\n"));
+  // The line depends on the findings, not on the plan limit.
+  opts.plan_limit = 0;
+  EXPECT_EQ(render(), out);
   opts.color = true;
   out = render();
   EXPECT_TRUE(
@@ -319,6 +361,80 @@
   // A remedy alone does not bring the line back: a warning of weight 0 keeps it away too.
   f->weight = 0;
   EXPECT_FALSE(contains(render(), "Nothing to fix"));
+}
+
+// The default limit shortens the plan, not the list of findings above it.
+TEST_F(TextReport, PlanStopsAtTheDefaultLimit) {
+  opts.ascii = true;
+  add_problems(kDefaultPlanLimit + 2);
+  std::string out = render();
+  EXPECT_EQ(plan_numbers(out), numbers_up_to(kDefaultPlanLimit));
+  for (int i = 1; i <= kDefaultPlanLimit + 2; i++) {
+    EXPECT_TRUE(contains(out, "  [XX] Problem " + std::to_string(i) + "\n"));
+  }
+}
+
+TEST_F(TextReport, PlanLimitIsTheMostNumberedItems) {
+  add_problems(10);
+  // 9 drops one item, 10 fits exactly and 11 is more than there is to show.
+  for (int limit : {1, 3, 9, 10, 11}) {
+    SCOPED_TRACE(limit);
+    opts.plan_limit = limit;
+    EXPECT_EQ(plan_numbers(render()), numbers_up_to(limit < 10 ? limit : 10));
+  }
+}
+
+TEST_F(TextReport, PlanLimitOfZeroOrLessMeansNoLimit) {
+  add_problems(kDefaultPlanLimit + 2);
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    opts.plan_limit = limit;
+    EXPECT_EQ(plan_numbers(render()), numbers_up_to(kDefaultPlanLimit + 2));
+  }
+}
+
+TEST_F(TextReport, PlanLimitCountsTheCommandLineItem) {
+  add_problems(4);
+  Finding* f = add("a.boot", Category::isolation, Severity::warn, "Boot parameter missing");
+  finding_set_remediation(f, sv("boot with nohz_full"));
+  finding_set_cmdline(f, sv("nohz_full=2-3"));
+  report.category_scored[1] = true;
+  report.category_score[1] = 50;
+  // Without a limit the boot parameter adds to the four other items; with one it gets no extra
+  // place.
+  opts.plan_limit = 0;
+  EXPECT_GT(plan_numbers(render()).size(), 4u);
+  opts.plan_limit = 4;
+  EXPECT_EQ(plan_numbers(render()), numbers_up_to(4));
+  opts.plan_limit = 1;
+  EXPECT_EQ(plan_numbers(render()), numbers_up_to(1));
+}
+
+TEST_F(TextReport, PlanLimitLeavesTheOtherSectionsAlone) {
+  opts.ascii = true;
+  add_problems(5);
+  snap->measured.valid = true;
+  snap->measured.source = sv("cyclictest");
+  snap->measured.max_us.has = true;
+  snap->measured.max_us.value = 48;
+  // Header, scores, findings and latency all come before the plan's heading.
+  opts.plan_limit = 0;
+  std::string whole = render();
+  opts.plan_limit = 1;
+  std::string cut = render();
+  ASSERT_TRUE(contains(whole, "WHAT TO DO"));
+  EXPECT_EQ(cut.substr(0, cut.find("WHAT TO DO")), whole.substr(0, whole.find("WHAT TO DO")));
+  // The unreadable paths come after it.
+  list_push(&arena, &snap->read_errors, ReadError{sv("/proc/x"), sv("ENOENT")});
+  opts.verbose = true;
+  const std::string tail = "  UNREADABLE PATHS  (1)\n    ENOENT  /proc/x\n\n";
+  for (int limit : {0, 1}) {
+    SCOPED_TRACE(limit);
+    opts.plan_limit = limit;
+    std::string out = render();
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  }
 }
 
 TEST_F(TextReport, DetailsShownForWarnAndFailOnly) {
@@ -413,6 +529,19 @@
   // is the one item.
   EXPECT_TRUE(contains(out, "MEASURED LATENCY"));
   EXPECT_TRUE(contains(out, "  WHAT TO DO\n\n  1. Failed\n     fix it\n\n"));
+  EXPECT_EQ(plan_numbers(out), numbers_up_to(1));
+}
+
+TEST_F(TextReport, QuietObeysThePlanLimit) {
+  opts.quiet = true;
+  opts.ascii = true;
+  opts.plan_limit = 2;
+  add_problems(5);
+  std::string out = render();
+  EXPECT_EQ(plan_numbers(out), numbers_up_to(2));
+  for (int i = 1; i <= 5; i++) {
+    EXPECT_TRUE(contains(out, "  [XX] Problem " + std::to_string(i) + "\n"));
+  }
 }
 
 TEST_F(TextReport, OtherSeverityValuesPrintLastWithTheDashTag) {
@@ -581,4 +710,14 @@
   render();
   EXPECT_EQ(report.findings.count, 1u);
   EXPECT_EQ(str(report.findings[0]->cmdline), "nohz_full=2-3");
-}
+
+  // A plan cut short takes nothing out of the findings and keeps their order.
+  add_problems(3);
+  opts.plan_limit = 1;
+  render();
+  ASSERT_EQ(report.findings.count, 4u);
+  EXPECT_EQ(str(report.findings[0]->title), "Failed");
+  for (size_t i = 1; i < 4; i++) {
+    EXPECT_EQ(str(report.findings[i]->title), "Problem " + std::to_string(i));
+  }
+}
